`bench_search` takes a DATABASE argument, but its figures only make sense at the default demo size. On a register with 50,000 women or fewer, the woman whose ID and name drive the searches is not found, so the criteria are empty and the prefix measures no longer time a prefix. The request number fails the same way at 150,000 requests or fewer. The scrolling figure is too low when the rows run out early. For any register that holds women and requests, the criteria should come from its middle, and scrolling should reflect the rows actually read. Default-size runs should keep their criteria.

The criteria come from two queries with fixed offsets: `OFFSET 50000` into `pop_tran` and `OFFSET 150000` into `pap_tran`. The comment above the first one promises a woman in the middle of the register, and that holds only for 100,000 women. Likewise 150,000 is the middle only of 300,000 requests. The program accepts another database as its argument, so these constants tie the benchmark to one size without saying so.

With 20,000 women, the first query skips past the last row. `scalar` then returns a null `QVariant`, `id` becomes the empty text, and the lookup of `FIRST_NAME` by that ID most likely finds nobody. `prefix` is then empty too. An empty prefix takes every name that is not NULL, so a measure labelled as a name prefix would really time nearly the whole register. Nothing fails, which makes it worse: the figures look plausible and are wrong. On a register of 1,000,000 women the query does find someone, but she is at 5% of the way through and not in the middle.

I want the offset to be half the table's own row count. A subquery, `OFFSET (SELECT COUNT(*) / 2 FROM pop_tran)`, does this inside the same statement, and both SQLite and PostgreSQL accept a scalar subquery there and divide integers without a fraction. With 20,000 women the offset becomes 10,000, and with 100,000 it is still 50,000, so the default demo database gives the same woman. For 300,000 requests the offset is still 150,000. A table with a single row gives offset 0, which is that row. The alternative is to read the counts into variables and bind half of each, but that needs more code for the same result. The extra count runs outside every `ms` call, so it is not part of any timing.

Scrolling has the same dependence on size. Both blocks call `fetchMore` fifty times and divide the total by `batches`, whatever those calls returned. `fetchMore` reads up to `kBatch` rows, which is 200, and returns how many came. Once the rows are used up, the remaining calls cost almost nothing but still count in the divisor.

Take a register with 1,000 requests, where the search has already read the first 200 rows. Four calls bring the other 800, and the other 46 bring none. If each useful call takes 2 ms, the total is about 8 ms, and the present code reports 8 / 50 = 0.16 ms per 200 rows. The honest figure is 8 × 200 / 800 = 2 ms. The same mistake goes into `record`, so the side-by-side table would repeat it for both engines.

I prefer to scale by rows read instead of dividing by the number of calls that returned something. A last call may bring only a few rows, and counting it as a full batch would again make the figure too low. The loop stops at the first call that returns 0, and still makes at most fifty. With fifty full batches, 10,000 rows are read, and total × 200 / 10,000 equals the present total / 50, so a large result is reported as it is today. If no row follows the first batch, there is nothing to divide by. In that case I print a line saying so and record no median, and `compare` has no such row to show.

The request and result searches hold identical copies of this measurement, so the corrected arithmetic belongs in one helper that takes a `SearchResult&`. Both logics already give one through `result()`. The helper keeps the measurement name "scrolling: next rows (per batch)", because `compare` pairs the engines by section and name. The fresh search before each block stays where it is.

To check this, I would run the benchmark on a small register and confirm that the criteria line shows an ID, a prefix and a request, and that the batch count is below fifty. A result of 200 rows or fewer should print the line without a time. On the default database, the criteria line should match what it prints now, and scrolling should still show 50 batches. A database with no women or no requests has no middle row to take, so it stays outside this change.

@@ -114,6 +114,31 @@
     record(what, runs[2]);
 }
 
+// Scrolling on from the first rows of a result just opened: up to fifty fetches timed together,
+// given as the time per SearchResult::kBatch rows really read. A small database runs out of rows
+// earlier: 8 ms for 800 rows gives 2.00 ms per 200, however many fetches were allowed.
+void reportScrolling(SearchResult& result) {
+    int batches = 0;
+    qsizetype rows = 0;
+    const double total = ms([&] {
+        for (; batches < 50; ++batches) {
+            const qsizetype came = result.fetchMore();
+            if (came == 0)
+                break;
+            rows += came;
+        }
+    });
+    // Nothing to time, and so nothing to compare, when the first rows were all of them.
+    if (rows == 0) {
+        std::printf("%-58s no rows after the first ones\n", "scrolling: next rows");
+        return;
+    }
+    const double perBatch = total * double(SearchResult::kBatch) / double(rows);
+    std::printf("%-58s %8.2f ms per %lld rows (%d batches)\n", "scrolling: next rows", perBatch,
+                qlonglong(SearchResult::kBatch), batches);
+    record("scrolling: next rows (per batch)", perBatch);
+}
+
 void compare() {
     std::printf("\n-- medians side by side (ms)\n%-58s %9s %10s %8s", "", "SQLite", "PostgreSQL",
                 "ratio");
@@ -211,15 +236,21 @@
     // Criteria taken from the data: a woman in the middle of the register, her request, and
     // the first two letters of her name.
     const QString id =
-        scalar(db, "SELECT ID_NO FROM pop_tran ORDER BY POP_NO LIMIT 1 OFFSET 50000").toString();
+        scalar(db,
+               "SELECT ID_NO FROM pop_tran ORDER BY POP_NO LIMIT 1 "
+               "OFFSET (SELECT COUNT(*) / 2 FROM pop_tran)")
+            .toString();
     const QString first =
         scalar(db, "SELECT FIRST_NAME FROM pop_tran WHERE ID_NO = ?", {id}).toString();
     // Two characters of the chosen woman's first name; the same prefix is used by every search
     // section below.
     const QString prefix = first.left(2);
-    // The request at offset 150,000 in TR_NO order, taken apart from the woman chosen above.
+    // The middle request in TR_NO order, taken apart from the woman chosen above.
     const QString trNo =
-        scalar(db, "SELECT TR_NO FROM pap_tran ORDER BY TR_NO LIMIT 1 OFFSET 150000").toString();
+        scalar(db,
+               "SELECT TR_NO FROM pap_tran ORDER BY TR_NO LIMIT 1 "
+               "OFFSET (SELECT COUNT(*) / 2 FROM pap_tran)")
+            .toString();
     // A name that files under the consonant after its leading vowel.
     const QString vowelFirst =
         scalar(db,
@@ -340,18 +371,7 @@
     // A fresh search outside the timing, so scrolling starts from a new result and not from what
     // the count left.
     req.search();
-    {
-        const int batches = 50;
-        // Fifty fetchMore calls are timed together and divided: 100 ms in all gives 2.00 ms per
-        // batch of SearchResult::kBatch rows.
-        const double total = ms([&] {
-            for (int i = 0; i < batches; ++i)
-                req.result().fetchMore();
-        });
-        std::printf("%-58s %8.2f ms per %lld rows (%d batches)\n", "scrolling: next rows",
-                    total / batches, qlonglong(SearchResult::kBatch), batches);
-        record("scrolling: next rows (per batch)", total / batches);
-    }
+    reportScrolling(req.result());
     report("everything, all dates, by name: first rows",
            [&] { req.sortByColumn(RequestSearchDialogLogic::ColName); });
     report("everything, all dates, by unit name: first rows",
@@ -395,16 +415,7 @@
     std::printf("   rows: %lld\n", qlonglong(n));
     // A fresh result before scrolling, as in the request section.
     lab.search();
-    {
-        const int batches = 50;
-        const double total = ms([&] {
-            for (int i = 0; i < batches; ++i)
-                lab.result().fetchMore();
-        });
-        std::printf("%-58s %8.2f ms per %lld rows (%d batches)\n", "scrolling: next rows",
-                    total / batches, qlonglong(SearchResult::kBatch), batches);
-        record("scrolling: next rows (per batch)", total / batches);
-    }
+    reportScrolling(lab.result());
     report("everything, all dates, by name: first rows",
            [&] { lab.sortByColumn(ResultSearchDialogLogic::ColName); });
     // Sets the order back, untimed, before the name searches.
